The slip window's tests mostly follow steps that succeed; steps that must change nothing are thinly covered. Nothing checks that answering No to the deletion question keeps the slip, that Delete at the end of the purpose is harmless, or that cancelling the payee unit picker keeps the chosen unit. A purpose a single byte too long and a combination of filters matching no slip are also unchecked. Besides, clicking a row that is not in the list goes unnoticed by the test. Please cover these cases, and make a missing row or filter entry fail where it happens.

These tests drive the window the way a clerk does, and the weak spots I see are the steps that come to nothing. A No, a Cancel, a key press with nothing to act on and a filter that matches no slip are all ordinary input. The danger in each is that the window does something anyway. The program's behaviour in these cases follows from checks that already stand, so I only need to state it.

The first gap is in `ClickRow`. It passes whatever row it gets to `view->model()->index(row, 0)` and selects the result. If a caller hands over -1 because a slip was not found, the model returns an invalid index. With `ClearAndSelect` the old selection goes and nothing replaces it; with `Select` nothing happens at all. In both cases the test carries on and fails later, on some check about the card, or does not fail.

I want `ClickRow` to refuse such a row itself, with `ASSERT_GE(row, 0)` and `ASSERT_LT` against `GetItemCount()`, and to print the rows the list does hold. Take a list with one slip and the new-slip row: -1 and 2 both select nothing today, and both stop the helper with a message under the new lines, while 0 and 1 work as before. The assertion ends only the helper, but the failure is then recorded at the step that caused it.

An alternative is to let each caller check the result of the lookup before clicking. That repeats the same line in many tests and is easily forgotten in the next one. The helper is the one place through which these selections pass, and it already knows the list, so the check belongs there.

The filter test has the same weakness with combo boxes. It calls `setCurrentIndex(month->findText(...))` and then emits `activated` with the current index. If the entry were missing, `findText` would give -1, the box would show no choice, and the card would be told of entry -1. The expectation after it for February is only the new-slip row, and an emptied list might satisfy that for the wrong reason. A small `choose` lambda that asserts the index before it touches the box removes that doubt, and both the kind and the month can go through it.

I keep that lambda local to the filter test, because it matches an entry by its whole text and only the filter boxes need it here. The entries it looks for are safe to demand. The existing expectations for `1.信汇` and `02` depend on those choices taking effect, and `0.拨款` is the text the kind box shows when the window opens.

The filter test also stops at the point where the list is empty but for the new row, so it never shows that the slips return. With the unprinted filter still on, going from `02` to `01` must list 00002, 00003 and 00004 again, because the slips are dated 20170110 and 00001 is the printed one. A window that lost its rows or dropped the unprinted filter on the way would be caught there.

From there I can combine filters so that they exclude everything. The only 拨款 slip is 00001, and it is marked as printed, so `0.拨款` together with the unprinted filter leaves only 新单. Clicking the check box once more must bring back 00001 and nothing else, since the kind filter is still in force. This pins down that the filters apply together and that lifting one leaves the other alone.

For overlong entries, the purpose case uses twenty characters of two bytes and a twenty-first, which makes 42 bytes against a limit of 40. That skips the nearest invalid value: a check that was off by one and let 41 bytes through would still refuse 42. Twenty such characters and the digit 1 make 41 bytes, so the refusal must end in 现在有41个. The message itself says that a Chinese character takes two bytes, which implies one for a digit. I choose a digit rather than a letter because a word box might react to letters with a completion of its own. The new entry joins the table, so it gets the same treatment as its neighbours.

In the picker test, the payee unit is chosen as 201, and the test checks the code field, the name 甲单位 and the slip's `KNO4` of 9201. It ends there. Opening the picker again and rejecting it is the natural next step for a clerk who clicks the button by mistake. All three values have to stand afterwards, because a handler that wrote an empty result back on Cancel would wipe a correct entry. I check all three, as the code, the name and the slip could each be overwritten separately.

The Delete test has the cursor before 拨款, where the key has a character to remove. The more delicate position is behind the last character. There the edit has nothing to delete, and a key that the edit did not want could end up as a command of the list. Expected is that the text stays 拨款, both slips stay in the table and no question appears. I do this before the existing key press, while the slip is still unchanged, because unsaved edits would probably disable the deletion command and hide the mistake.

To press the key twice without copying the routing through `PreTranslateKey`, I put it into a lambda that takes the cursor position. The key still goes to the main window first and reaches the edit only if it is not taken. A script with no expectations surrounds the press at the end of the text. The scripted responder answers anything unexpected with the safest button and records it as a failure, so a stray question shows up in `Done()` rather than opening a real box.

In the list, the deletion question is only ever answered with Yes in this test. If the answer were ignored, the test would still pass, and in the program a clerk would lose a slip he had just decided to keep. So the same question comes first with `fw::IDNO`: `Stored()` must still give both slips at 70.00, and 00002 must stay selected and on the card. Then Yes deletes it, and the existing expectations about the remaining slip and the new-slip row apply as they stand. A lambda that takes the answer keeps the question's text in one place and checks `Done()` for both answers, which proves that the second key press asks again.

I considered other edges, such as Delete on the new-slip row or making a voucher from an unreviewed slip alone. What the window says in those cases does not follow from the checks I rely on here, so expecting a particular message would be a guess. I leave them out and stay with outcomes that the standing checks already imply. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -272,6 +272,10 @@
         // The selection is changed through the view's selection model instead of by mouse events.
         // The view is asked for on each call rather than kept. Any question about unsaved edits is
         // raised before this returns, so a script with the answer must already be in place.
+        // A row the list does not have, such as the -1 of a slip that is not listed, would give an
+        // invalid index and select nothing, and the test would go on without the slip it means.
+        ASSERT_GE(row, 0) << Rows().join(QLatin1Char('\n')).toStdString();
+        ASSERT_LT(row, list->GetListCtrl().GetItemCount()) << Rows().join(QLatin1Char('\n')).toStdString();
         QAbstractItemView* view = list->GetListCtrl().CurrentView();
         const QModelIndex index = view->model()->index(row, 0);
         view->selectionModel()->select(index, (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
@@ -431,6 +435,10 @@
     } cases[] = {
         {CYsBkFrmView::IDC_PURPOSE, QString(20, QChar(0x7528)) + QStringLiteral("途"),
          QStringLiteral("用途太长：最多40个字节（一个汉字占两个），现在有42个！")},
+        // A digit takes one byte, so behind the same twenty characters it makes 41 bytes, the
+        // shortest purpose that is too long.
+        {CYsBkFrmView::IDC_PURPOSE, QString(20, QChar(0x7528)) + QStringLiteral("1"),
+         QStringLiteral("用途太长：最多40个字节（一个汉字占两个），现在有41个！")},
         {CYsBkFrmView::IDC_NUMBER, QStringLiteral("123456"), QStringLiteral("单号太长：最多5位数字，现在有6位！")},
         {CYsBkFrmView::IDC_BUDGET_CODE, QStringLiteral("32001000000"), QStringLiteral("预算科目太长：最多10位数字，现在有11位！")},
         {CYsBkFrmView::IDC_UNIT_CODE, QStringLiteral("2020000000000000"), QStringLiteral("受款单位太长：最多15位数字，现在有16位！")},
@@ -655,6 +663,16 @@
     EXPECT_EQ(Edit(CYsBkFrmView::IDC_UNIT_CODE)->text(), QStringLiteral("201"));
     EXPECT_EQ(Edit(CYsBkFrmView::IDC_UNIT_NAME)->text(), QStringLiteral("甲单位"));
     EXPECT_EQ(doc->slip.KNO4, QStringLiteral("9201"));
+    // Opened again and cancelled, the picker leaves the chosen unit in all three places.
+    {
+        lxtest::UiScript ui;
+        ui.ExpectDialog(DimItemListDialog::IDD, [](QDialog& d) { d.reject(); });
+        lxtest::Click(*card, CYsBkFrmView::IDC_PICK_UNIT);
+        EXPECT_TRUE(ui.Done());
+    }
+    EXPECT_EQ(Edit(CYsBkFrmView::IDC_UNIT_CODE)->text(), QStringLiteral("201"));
+    EXPECT_EQ(Edit(CYsBkFrmView::IDC_UNIT_NAME)->text(), QStringLiteral("甲单位"));
+    EXPECT_EQ(doc->slip.KNO4, QStringLiteral("9201"));
 }
 
 TEST_F(SlipWindow, WithoutTheSlipRightThereIsNoNewRowAndTheLastSlipIsShownReadOnly)
@@ -799,8 +817,15 @@
     Q_EMIT kind->activated(0);
     // Even with all kinds chosen, 00005 of kind 8 is not listed.
     EXPECT_THAT(numbers(), ElementsAre("00001", "00002", "00003", "00004", "新单"));
-    kind->setCurrentIndex(kind->findText(QStringLiteral("1.信汇")));
-    Q_EMIT kind->activated(kind->currentIndex());
+    // Chooses an entry of a filter box by its whole text. An entry the box does not offer fails
+    // here; index -1 would leave the box without a choice and the rows without a meaning.
+    const auto choose = [](QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    };
+    choose(kind, QStringLiteral("1.信汇"));
     EXPECT_THAT(numbers(), ElementsAre("00002", "新单"));
     kind->setCurrentIndex(0);
     Q_EMIT kind->activated(0);
@@ -813,9 +838,17 @@
     QComboBox* month = Combo(CYsBkFrmView::IDC_MONTH_FILTER);
     // The slips are dated 20170110, so February has none. The row for a new slip is not subject to
     // the filters and remains.
-    month->setCurrentIndex(month->findText(QStringLiteral("02")));
-    Q_EMIT month->activated(month->currentIndex());
+    choose(month, QStringLiteral("02"));
     EXPECT_THAT(numbers(), ElementsAre("新单"));
+    // The slips' own month brings them back, still without the printed one.
+    choose(month, QStringLiteral("01"));
+    EXPECT_THAT(numbers(), ElementsAre("00002", "00003", "00004", "新单"));
+    // The only 拨款 slip is the printed one, so the two filters together leave no slip.
+    choose(kind, QStringLiteral("0.拨款"));
+    EXPECT_THAT(numbers(), ElementsAre("新单"));
+    // Without the unprinted filter it is listed again, and the kind still holds back the others.
+    unprinted->click();
+    EXPECT_THAT(numbers(), ElementsAre("00001", "新单"));
 }
 
 // The card has one set of entries, so a slip with two rows is shown by its first row's purpose and
@@ -859,16 +892,27 @@
     ClickRow(0);
     QLineEdit* purpose = Edit(CYsBkFrmView::IDC_PURPOSE);
     purpose->setFocus();
-    // The purpose is 拨款 and the cursor stands before it, so Delete takes the first character and
-    // leaves 款.
-    purpose->setCursorPosition(0);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // The main window sees the key first, as it does for every key.
-    if (!frame->PreTranslateKey(&press)) {
-        // The edit gets the key only if the main window has not taken it. Were Delete handled
-        // there as a command of the list, the text would stay and the slip count would drop.
-        QApplication::sendEvent(purpose, &press);
-    }
+    const auto deleteAt = [&](int cursor) {
+        purpose->setCursorPosition(cursor);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        // The main window sees the key first, as it does for every key.
+        if (!frame->PreTranslateKey(&press)) {
+            // The edit gets the key only if the main window has not taken it. Were Delete handled
+            // there as a command of the list, the text would stay and the slip count would drop.
+            QApplication::sendEvent(purpose, &press);
+        }
+    };
+    {
+        // Behind the last character the key has nothing to take. It must not pass on to the list
+        // then, so no question is expected.
+        lxtest::UiScript ui;
+        deleteAt(int(purpose->text().size()));
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(purpose->text(), QStringLiteral("拨款"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsMoney")), 2);
+    // With the cursor before 拨款, Delete takes the first character and leaves 款.
+    deleteAt(0);
     EXPECT_EQ(purpose->text(), QStringLiteral("款"));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsMoney")), 2);
 
@@ -881,14 +925,22 @@
         ClickRow(1);
     }
     ASSERT_EQ(list->SelectedNumbers(), QStringList{QStringLiteral("00002")});
-    {
+    const auto deleteInList = [this](int answer) {
         lxtest::UiScript ui;
         // The month in the question comes from the slip's date, 20170110.
-        ui.ExpectMessage(QStringLiteral("真的要删除01月份第00002号凭证吗？"), fw::IDYES);
+        ui.ExpectMessage(QStringLiteral("真的要删除01月份第00002号凭证吗？"), answer);
         QWidget* rows = list->GetListCtrl().CurrentView();
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(rows, &del);
-    }
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    };
+    // No keeps the slip, in the file as well as in the list and on the card.
+    deleteInList(fw::IDNO);
+    EXPECT_THAT(Stored(), ElementsAre(QStringLiteral("00001|0|70.00"), QStringLiteral("00002|0|70.00")));
+    EXPECT_EQ(list->SelectedNumbers(), QStringList{QStringLiteral("00002")});
+    EXPECT_EQ(doc->slip.DH, QStringLiteral("00002"));
+    // The next key press asks again, and Yes deletes it.
+    deleteInList(fw::IDYES);
     EXPECT_THAT(Stored(), ElementsAre(QStringLiteral("00001|0|70.00")));
     // The row below took the deleted one's place: the new slip.
     EXPECT_EQ(list->SelectedNumbers(), QStringList{CYsBkListView::NewSlipText()});
